The parallel-bus decoder tests always decode with a default context, so the trigger position and the sample rate never vary, and a slip in either would go unnoticed. Cover a clocked decoding with a non-zero trigger and another sample rate, checking sample numbers and times.

The fixture's `Decode` helper hands `{}` to `TDecParallel::DecodeItems` as the context. A default `TDecContext` has its trigger at sample 0 and a rate of 100 MHz, so the sample number in a result line equals the position in the record, and one sample always lasts 10 ns. A decoder that forgot to subtract the trigger, or that ignored the rate it was given, would still satisfy a test that goes through this helper.

I want the fixture to own a `TDecContext` that a test can change before it calls `Decode`. The alternative is one more defaulted parameter, but `Decode` already takes the enable, the active level and the radix after the clock, so a caller would have to spell those out just to reach the context. A default-constructed member has the same values as `{}`, so a test that leaves it alone decodes as it does today.

For the new case I put the trigger at 5, the first rising clock edge, and set the rate to 200 MHz, where a sample lasts 5 ns. With the default context the value at that edge reads `5 (50.00ns) 0x41 A`; with the changed one it must read `0 (0.00s) 0x41 A`. The next edge is at record sample 15, which is 10 samples after the trigger, so its line becomes `10 (50.00ns) 0x42 B` instead of `15 (150.00ns) 0x42 B`. The end line moves from 59 to 54, at 270.00ns. Changing both settings together means each expected time after the trigger depends on the offset and on the rate.

The edge case is the start of the record, which now lies before the trigger. Its sample must be -5, so the test pins that prefix and the closing text. I leave the time in that line unpinned, because how a negative time is printed probably belongs to the shared time formatting and not to this decoder. The line count is asserted first, so that a missing line stops the test before the other lines are compared. The decoder itself needs no change.

@@ -16,6 +16,7 @@
 struct BusFixture {
     TDataHold Store;
     TRecordBuilder B;
+    TDecContext Context; // the trigger at sample 0 and the default rate, unless a test changes them
     BusFixture() {
         // Six steps of 10 samples make a record of 60, so its last sample is 59. The value fills
         // bits 0 to 7, the clock is bit 8 and the enable bit 9, which the channel texts call 1-8,
@@ -38,7 +39,7 @@
         o.Active = active;
         o.Radix = radix;
         B.LoadInto(Store);
-        return CheckedLines(TDecParallel::DecodeItems(Store, {}, o));
+        return CheckedLines(TDecParallel::DecodeItems(Store, Context, o));
     }
 };
 
@@ -94,6 +95,22 @@
                         "59 (590.00ns) end of decoding"}));
 }
 
+TEST(ParallelDecode, CountsFromTheTriggerAtTheGivenRate) {
+    BusFixture f;
+    // The trigger sits on the first rising edge, sample 5 of the record, and at 200 MHz a sample
+    // lasts 5 ns. The record start then lies before the trigger, so its sample is negative.
+    f.Context.TriggerSample = 5;
+    f.Context.SampleRate = 200e6;
+    const Lines l = f.Decode("1-8", "9");
+    ASSERT_EQ(l.size(), 2 + 6u);
+    EXPECT_TRUE(l.front().starts_with("-5 (")) << l.front();
+    EXPECT_TRUE(l.front().ends_with(") start of decoding")) << l.front();
+    EXPECT_EQ(Lines(l.begin() + 1, l.end()),
+              (Lines{"0 (0.00s) 0x41 A", "10 (50.00ns) 0x42 B", "20 (100.00ns) 0x43 C",
+                     "30 (150.00ns) 0x44 D", "40 (200.00ns) 0x45 E", "50 (250.00ns) 0x46 F",
+                     "54 (270.00ns) end of decoding"}));
+}
+
 TEST(ParallelDecode, ChannelListsAndGroups) {
     // Lists count from 1 but the result counts from 0, in the order written, so a range may run
     // downwards. An empty result stands for any bad list, including one that names a channel
